On the printed bill, texts that are too long for their place lose their end. A wide line of the payment text and the closing line with the venue name and booking phone are cut at the page edge, and so is a long title. A long room name is clipped too. In the item lines a long dish name runs into the unit price before it is cut, and long units, gift givers and gift kinds are clipped. The guest should be able to read these texts whole, with nothing printed over the neighbouring column. Bills with short texts should keep their present layout.

The bill is laid out with fixed rectangles in 96-dpi pixels. An `Item` has `wordWrap` and `shrinkToFit` both false by default, and then its text is clipped to its rectangle. None of the places I am concerned with sets either flag, so any text wider than its rectangle silently loses its end. On a guest's bill that matters most for the payment text, because the part lost may be an amount.

The payment text is split at newlines, and every resulting line gets one rectangle of 418 by 14 px. The report font is 9 pt, which is 12 px, so a Chinese character takes about 12 px and a line holds about 34 of them. A payment line of 40 such characters needs about 480 px, and today its last six characters or so disappear. The height calculation does not notice, because it counts the newline-separated lines and not their width.

The closing line has the same weakness. It joins the thanks, `m_venueName`, the phone caption and `m_bookingPhone` into one 418 px rectangle. The phone number comes last, so with a long venue name it is the phone number that is cut, although it is the one useful fact in that line.

The item lines have a second problem besides clipping. The 菜品名称 field starts at 32 and is 153 wide, so it ends at 185, while 单价 starts at 167. A name of twelve Chinese characters is about 144 px wide and ends near 176. It is not clipped, but it prints over the first digits of the price. The 金额 field overlaps its neighbour in the same way: it ends at 318, and 提赠人姓名 starts at 300.

Two remedies fit, depending on the place. The payment text and the closing line stand in the summary band, whose height is already computed from the number of memo lines, so they can take more lines at full size. The item lines and the title stand in rectangles with fixed neighbours, so there I set the text smaller with `shrink()`, which the report layer already offers for a text too wide for its rectangle.

I considered word wrap together with `canGrow` for the item lines, since the band class has it. The rows are 16 px high and the font is 12 px, and the line height of a CJK font can well exceed 16 px. A growing band would then probably become taller for ordinary one-line names too, which would move the whole bill and its page breaks. Shrinking leaves every row at 16 px. The price is that a very long name prints small, which I accept because it is complete.

For the summary I also prefer explicit wrapping to the item's `wordWrap` flag. The lines below the memo are placed at offsets computed in `design`, so `design` has to know how many lines there will be before it places them. A helper that returns the pieces gives that count directly, and the existing loop that prints one `QRMemo1_%1` text per line keeps working on the longer list. The helper measures with `textWidthMm`, which the report layer documents as the width the layout itself measures.

The helper uses `QTextBoundaryFinder` from QtCore to choose the break. Its line boundaries allow a break after a space and between Chinese characters, and they keep a number such as an amount together. Only when no such boundary fits, for example with a very long card or reference number, does it fall back to grapheme boundaries, so a surrogate pair or a combined character is never split. If not even one character fits, the rest is kept whole and the loop ends.

Trailing blanks need care, because payment lines may be padded with spaces. The helper ignores blanks at the end when it measures, otherwise a padded line whose visible text fits would push its last word to a new line. It does not remove them from the pieces, so the pieces joined together give the original line. An empty line comes back as one empty piece, which keeps the present rule that blank lines inside the text take their space. The separate case for an empty payment text stays as well.

The heights follow from the counts. With nine short payment lines the memo needs 126 px against the reserved 121, so `memoExtra` is 5 and the closing line starts at 214, as it does now. If eight lines are given and two of them wrap once, there are ten pieces and 140 px. `memoExtra` is then 19 and the closing line starts at 228, whereas today the same bill would count eight lines and cut two of them.

The closing line adds its own share. Each piece after the first takes another 16 px, and `extra` becomes the sum of `memoExtra` and that share. The band height and the support line already depend on `extra`, so both move down without being touched. With a short memo and a closing line in two pieces, the pieces stand at 209 and 225, the support line at 241, and the band is 256 px high. With one piece `extra` equals `memoExtra`, and the positions are the present ones.

In the item lines I narrow 菜品名称 to 133 px, so it ends at 165, two pixels before the price. The twelve-character name of about 144 px is then set slightly smaller and stays clear of the price, while a name of up to about eleven characters keeps its full size. 提赠人姓名 starts at 320 and is 54 wide. It still ends at 374 and is right-aligned, so a short name prints exactly where it does now. 单位 and 提赠方式描述 keep their rectangles and only gain the shrinking. The column heads do not move, since no left edge with a head above it changes.

Item names matter to anyone who looks items up with `findItem`. The first closing piece keeps the name `QRLabel7`, and further pieces are called `QRLabel7_1` and so on. The memo names keep their numbering from 0, but the number now counts printed lines, so it differs from the line number of the payment text once an earlier line has wrapped. A caller passes the same payment text as before and needs no change.

A test should pin down both sides. For a short payment text, the memo texts, the position of `QRLabel7` and the summary height must be what they are today. For a payment line well beyond 418 px, the memo pieces joined together must equal the line, each piece must measure at most `px(418)`, and the closing line must start below the last piece. An unbroken run of digits and a line padded with trailing spaces are worth a case each. For the item lines it is enough to check that the name field ends before the price field starts and that `shrinkToFit` is set.

@@ -11,6 +11,7 @@
 #include "cashier/Screens.h"
 #include "platform/Dialogs.h"
 #include "platform/report/ReportPreview.h"
+#include <QTextBoundaryFinder>
 
 namespace ktv::cashier {
 
@@ -22,6 +23,38 @@
 
 // A rectangle given in 96-dpi pixels.
 QRectF pxRect(double x, double y, double w, double h) { return QRectF(px(x), px(y), px(w), px(h)); }
+
+// Breaks one line of text into pieces that fit widthMm in the font. It breaks where a line may end
+// (after a space, between Chinese characters), and inside a word only when no such place fits. The
+// pieces joined together give the line again; an empty line gives one empty piece.
+QStringList wrapLine(const QString &line, const QFont &font, double widthMm)
+{
+    // Blanks at the end of a piece print nothing, so they do not count against the width.
+    auto fits = [&](QString text) {
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return textWidthMm(font, text) <= widthMm;
+    };
+    // The last boundary of a type up to which the text fits; 0 when there is none.
+    auto lastFit = [&](QTextBoundaryFinder::BoundaryType type, const QString &text) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype cut = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && fits(text.left(at)); at = finder.toNextBoundary())
+            cut = at;
+        return cut;
+    };
+    QStringList pieces;
+    QString rest = line;
+    while (!fits(rest)) {
+        qsizetype cut = lastFit(QTextBoundaryFinder::Line, rest);
+        if (cut == 0) cut = lastFit(QTextBoundaryFinder::Grapheme, rest);
+        // Not even one character fits: the rest stays whole, so that the loop ends.
+        if (cut == 0) break;
+        pieces << rest.left(cut);
+        rest.remove(0, cut);
+    }
+    pieces << rest;
+    return pieces;
+}
 } // namespace
 
 TfrmQRAccountUnit::TfrmQRAccountUnit(const QString &accountNo, QWidget *owner, int, const QString &bookingPhone,
@@ -111,9 +144,13 @@
     Band &title = r.titleBand;
     title.enabled = true;
     title.height = px(116);
-    title.addText(pxRect(0, 24, 418, 26), r.title, Qt::AlignCenter).setName(S("QRLabel14")).setFont(pixelFont(21, true));
+    // The venue and room names may be of any length; one too wide for its place is set smaller.
+    title.addText(pxRect(0, 24, 418, 26), r.title, Qt::AlignCenter)
+        .setName(S("QRLabel14"))
+        .setFont(pixelFont(21, true))
+        .shrink();
     title.addText(pxRect(0, 63, 60, 17), S("房台号："));
-    title.addText(pxRect(58, 61, 150, 19), billText("房台名称")).setFont(pixelFont(15, true));
+    title.addText(pxRect(58, 61, 150, 19), billText("房台名称")).setFont(pixelFont(15, true)).shrink();
     title.addText(pxRect(210, 63, 60, 17), S("帐单号："));
     title.addText(pxRect(262, 63, 156, 17), billText("帐单号"));
     title.addText(pxRect(0, 80, 70, 17), S("房台类型："));
@@ -136,13 +173,16 @@
     };
     auto lineBand = [](Band &band) {
         band.height = px(16);
-        band.addField(pxRect(32, 0, 153, 16), S("菜品名称"));
+        // Every line stays one row of 16 px, so a text too wide for its field is set smaller and not
+        // wrapped. The dish name ends at 165, short of the price at 167.
+        band.addField(pxRect(32, 0, 133, 16), S("菜品名称")).shrink();
         band.addField(pxRect(167, 0, 38, 16), S("单价")).setFormat(Format::Money);
         band.addField(pxRect(190, 0, 40, 16), S("数量"), Qt::AlignRight | Qt::AlignVCenter).setFormat(Format::Whole);
-        band.addField(pxRect(236, 0, 30, 16), S("单位"));
+        band.addField(pxRect(236, 0, 30, 16), S("单位")).shrink();
         band.addField(pxRect(268, 0, 50, 16), S("金额")).setFormat(Format::Money);
-        band.addField(pxRect(300, 0, 74, 16), S("提赠人姓名"), Qt::AlignRight | Qt::AlignVCenter);
-        band.addField(pxRect(376, 0, 42, 16), S("提赠方式描述"));
+        // 金额 ends at 318, so the right-aligned name beside it may reach back to 320.
+        band.addField(pxRect(320, 0, 54, 16), S("提赠人姓名"), Qt::AlignRight | Qt::AlignVCenter).shrink();
+        band.addField(pxRect(376, 0, 42, 16), S("提赠方式描述")).shrink();
     };
     // Appends a sub-detail and returns a reference to the stored copy, for head to fill. A further
     // append may move the list's elements, so the reference has to be used up before section is
@@ -194,14 +234,25 @@
     Band &sum = r.summary;
     sum.enabled = true;
     // An empty text needs its own case, since split would return one empty line for it. Blank
-    // lines inside the text are kept and take their space.
-    const QStringList memo = m_paymentText.isEmpty() ? QStringList() : m_paymentText.split(QLatin1Char('\n'));
+    // lines inside the text are kept and take their space. A line wider than the page is
+    // continued on further memo lines, which count for the height like the others.
+    QStringList memo;
+    if (!m_paymentText.isEmpty()) {
+        const QStringList lines = m_paymentText.split(QLatin1Char('\n'));
+        for (const QString &line : lines) memo << wrapLine(line, r.font, px(418));
+    }
     const double lineH = 14;
+    // The phone number stands last in the closing line, so it would be the first thing cut off.
+    const QStringList thanks =
+        wrapLine(S("谢谢光临") + m_venueName + S("  订座电话:") + m_bookingPhone, r.font, px(418));
+    const double thanksH = 16;
     // The memo area is at least 121 px, enough for 8 lines of 14 (112). Nine lines need 126, so
-    // extra is 5: the band grows from 240 to 245 and the closing lines move down by the same 5,
-    // from 209 to 214, just where the memo that starts at 88 ends.
+    // memoExtra is 5: the band grows from 240 to 245 and the closing lines move down by the same
+    // 5, from 209 to 214, just where the memo that starts at 88 ends.
     const double memoH = qMax(121.0, memo.size() * lineH);
-    const double extra = memoH - 121.0;
+    const double memoExtra = memoH - 121.0;
+    // What follows the closing line also moves down by 16 for each piece after its first.
+    const double extra = memoExtra + (thanks.size() - 1) * thanksH;
     sum.height = px(240 + extra);
     sum.addLine(QPointF(0, px(1)), QPointF(px(418), px(1)));
     sum.addText(pxRect(0, 4, 80, 17), S("最低消费："));
@@ -220,8 +271,9 @@
     sum.addText(pxRect(280, 52, 138, 17), billText("收银员姓名")).setName(S("QRDBText收银员姓名"));
     for (int i = 0; i < memo.size(); ++i)
         sum.addText(pxRect(0, 88 + i * lineH, 418, lineH), memo[i]).setName(S("QRMemo1_%1").arg(i));
-    sum.addText(pxRect(0, 209 + extra, 418, 16), S("谢谢光临") + m_venueName + S("  订座电话:") + m_bookingPhone)
-        .setName(S("QRLabel7"));
+    for (int i = 0; i < thanks.size(); ++i)
+        sum.addText(pxRect(0, 209 + memoExtra + i * thanksH, 418, thanksH), thanks[i])
+            .setName(i == 0 ? S("QRLabel7") : S("QRLabel7_%1").arg(i));
     sum.addText(pxRect(0, 225 + extra, 418, 14), S("技术支持：Travok科技"));
     r.pageFooter.enabled = true;
     r.pageFooter.height = px(30);
